The automation's `get` and `expect` cannot read some of the kit's room state. A script sees its own `plid`, but not who else is seated or who the room's creator is. It sees that the fake room is enabled, but not its game type or name, and the allowed server list cannot be read at all.

Make these readable as `lx_room_seating`, `lx_room_creator`, `lobbex_fake_room_gametype`, `lobbex_fake_room_name` and `lx_available_server_list`, so that scripts can check room entry and lobby setup directly. Names that are readable today must keep printing the same text.

The registry gives the automation only what a subsystem registers, and for the kit's fields this function does that. `FieldRegistry::print` returns `nullopt` for an unknown name, so a field without an entry cannot be checked, however important it is. Around `plid` the function registers the reconnection counter and `temp_socket_ping_holder`, but nothing about the other players in the room. `Kit` holds a `RoomSeating` and already answers `lx_room_creator()`, so the information exists and only lacks a name.

The lobby settings have the same gap. `lobbex_fake_room_enabled` is registered, while `lobbex_fake_room_gametype` and `lobbex_fake_room_name`, which `lobbex_enable_fake_rooms` takes as arguments, are not. A script can tell that the fake room is on, but not whether it was set up as intended. Likewise `lx_room_list_color_icon_type` and `lx_room_items_click_enabled` can be read, but `lx_available_server_list`, which sits between them in `KitSettings`, cannot.

The two fake room fields are an `int` and a `std::string`. `printable` handles both, so plain `add_field` calls next to the enabled flag are enough. They read the live settings, so they also answer while the flag is off. With the default settings they print `1` and `Capture the Flag`. I do not want to blank them when the flag is off, because a reader of the registry expects the stored value, and the flag can be read on its own.

The seating needs a text of its own, since `RoomSeating` has no `printable` overload. I print `order()` as comma-separated slot numbers, longest seated first, because that order is the whole point of the class: a latecomer can get slot 1 and still stand last. Sorting the numbers would look tidier but would throw away exactly what a test wants to compare between clients.

The creator gets a separate entry, because it does not always equal the first number in the list. `creator()` returns 0 until the list of earlier players is complete. Suppose the server has announced player 2 and the clock line has not arrived yet: the order holds 2, so `lx_room_seating` prints `2` while `lx_room_creator` prints `0`. Once the clock line puts this client, say slot 1, behind player 2, they print `2,1` and `2`. Under the present code both names give `nullopt` at either moment. A script can therefore wait for a nonzero creator before it trusts the order.

The server list is a map from a text to an `int`, which has the same shape as the create-room choices. Those are already written as label=value by two lambdas with identical bodies except for the field they read. A third copy for the server list would be the easy way, but the three could then drift apart in format. I prefer one small helper in the unnamed namespace that works on any container of such pairs, with all three entries calling it. It has to be a template, because the choices are vectors of `KitChoice` and the server list is a `std::map` with a transparent comparator.

Moving the two existing entries onto that helper must not change their text. For the player limits the loop still visits the pairs in vector order, builds `1=1`, `2=2` and so on, and joins them with commas, so the defaults still print `1=1,2=2,3=3,4=4,5=5,6=6`. The game type default still prints `Normal=1`. An empty container prints an empty text in both forms. The server list prints in key order, because that is how a map iterates, so a script gets a stable text whatever order the entries were set in.

The server list entry should show the value as well as the key. According to the comment in `KitSettings`, 1 means allowed and anything else means refused, so a server stored with 0 is an explicit refusal and not the same as a missing one. Printing only the keys would hide that difference. `joined` writes a separator only once the output holds some text, which could swallow empty items at the front. Here that cannot happen, because a printed pair always contains `=` and a printed number is never empty.

All five new entries read through the kit when they are asked, like the existing ones, so they follow a new connection or a repeated setup pass without being registered again. Since a later registration replaces an earlier one, running the function again is harmless. The one visible side effect beyond the new answers is that `names()` returns five more names. It probably still has to be checked that no other group registers one of these names for a different value, because the later registration would win.

A test should build a kit, run its setup and compare the printed defaults: `0` for the creator, empty texts for the seating and the server list, and `1` and `Capture the Flag` for the fake room. It should then feed an entry with one earlier player and check the seating and the creator before and after the clock line. A server list with one allowed and one refused entry pins down the values and the key order. The two create-room texts deserve exact comparisons, because their code moves.

@@ -17,6 +17,23 @@
     out += text;
   }
   return out;
+}
+
+// A pair has no single text of its own, so each one is written as label=value, separated by
+// commas, in the order the container gives them: a vector's own order, a map's order by key.
+// Every piece holds at least the "=", so none is lost at the front; no pairs at all give "".
+template <class Pairs>
+std::string joined_pairs(const Pairs& pairs) {
+  std::vector<std::string> texts;
+  for (const auto& [label, value] : pairs) texts.push_back(label + "=" + printable(value));
+  return joined(texts, ",");
+}
+
+// Numbers separated by commas, in the order given; "" for none.
+std::string joined_numbers(const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (int number : numbers) texts.push_back(printable(number));
+  return joined(texts, ",");
 }
 
 }  // namespace
@@ -49,6 +66,12 @@
   f.add_field("lx_reconnection_timeout", lx_reconnection_timeout);
   f.add_field("lx_reconnection_timeout_counter", lx_reconnection_timeout_counter);
   f.add_field("plid", plid);
+  // The slots of the room's players, longest seated first, such as "2,1". The order is not
+  // sorted by number: a latecomer can get slot 1 and still stands last.
+  f.add("lx_room_seating", [this] { return joined_numbers(lx_room_seating.order()); });
+  // Not always the first number of lx_room_seating: it stays 0 until the players seated before
+  // this client are all known, so a script can wait for it to leave 0 before it trusts the order.
+  f.add("lx_room_creator", [this] { return printable(lx_room_creator()); });
   f.add_field("temp_socket_ping_holder", temp_socket_ping_holder);
   f.add_field("lobbex_start_frame", lobbex_start_frame);
   f.add_field("lx_selected_room_name", lx_selected_room_name);
@@ -72,27 +95,25 @@
   f.add_field("lx_d2_room_list_sorting_enabled", lx_d2_room_list_sorting_enabled);
   f.add_field("lx_d2_room_list_max_length", lx_d2_room_list_max_length);
   f.add_field("lx_room_list_color_icon_type", lx_room_list_color_icon_type);
+  // Written as host:port=value, ordered by the host:port text. The value is shown because only 1
+  // allows a server; an entry with another value is a refusal, not a missing entry.
+  f.add("lx_available_server_list", [this] { return joined_pairs(lx_available_server_list); });
   f.add_field("lx_room_items_click_enabled", lx_room_items_click_enabled);
   f.add_field("lx_filtered_room_user_limit", lx_filtered_room_user_limit);
   f.add_field("lobbex_quick_room_join", lobbex_quick_room_join);
   f.add_field("lx_quick_join_entering", lx_quick_join_entering);
   f.add_field("lobbex_fake_room_enabled", lobbex_fake_room_enabled);
+  // These two give the stored settings also while the fake room is switched off.
+  f.add_field("lobbex_fake_room_gametype", lobbex_fake_room_gametype);
+  f.add_field("lobbex_fake_room_name", lobbex_fake_room_name);
   f.add_field("lx_map_loading_enabled", lx_map_loading_enabled);
   f.add_field("lx_room_login_limit_flag", lx_room_login_limit_flag);
   f.add_field("lobbex_create_room_mc_name", lobbex_create_room_mc_name);
-  // A pair has no single text of its own, so each choice is written as label=value, in the order
-  // the form offers them. The defaults read "1=1,2=2,3=3,4=4,5=5,6=6".
-  f.add("lx_d2_create_room_player_limit", [this] {
-    std::vector<std::string> labels;
-    for (const auto& [label, value] : lx_d2_create_room_player_limit) labels.push_back(label + "=" + printable(value));
-    return joined(labels, ",");
-  });
+  // The choices as label=value, in the order the form offers them. The defaults read
+  // "1=1,2=2,3=3,4=4,5=5,6=6".
+  f.add("lx_d2_create_room_player_limit", [this] { return joined_pairs(lx_d2_create_room_player_limit); });
   // Written the same way as the player limits; the default single choice reads "Normal=1".
-  f.add("lx_d2_create_room_game_type", [this] {
-    std::vector<std::string> labels;
-    for (const auto& [label, value] : lx_d2_create_room_game_type) labels.push_back(label + "=" + printable(value));
-    return joined(labels, ",");
-  });
+  f.add("lx_d2_create_room_game_type", [this] { return joined_pairs(lx_d2_create_room_game_type); });
   f.add_field("lx_create_room_default_selected_index", lx_create_room_default_selected_index);
   f.add_field("lx_room_name_addon", lx_room_name_addon);
   // Only whether a salt is set is given out, not its text. False here means the hash envelope is
